CancelarConta can cancel the wrong instalments, because it trusts rows loaded earlier. If the data module has since opened another account, the earlier account's instalments are cancelled. After a cancel and an undo, a second cancel can skip instalments that are open again. It should go by the instalments saved for the loaded account, and after EstornarCancelamentoConta an instalments module already in use should show the restored rows, dropping unsaved edits there.

CancelarConta collects the instalments to cancel by walking getCprpg()->Q() and keeping the rows whose cprpgsta is not "X". That query is a client-side copy. The module behind getCprpg is opened on the account loaded at the first call, and later calls return the same module, so nothing in this loop guarantees that its rows belong to the account now in Q() or that their statuses are current. The keys also come from those rows, including cprpgcprcod, so a stale copy decides both which instalments are cancelled and which account they belong to.

Two sequences show it. Suppose getCprpg() is first called with account 10 loaded, and the same TDMCPR then opens account 20 and cancels it. The present loop gathers keys such as (1, 10, 1), so it marks and cancels account 10's instalment and leaves those of account 20 open. With the new query, the parameters are the loaded account and company, so the keys are (1, 20, 1) and so on. In the second sequence, one module cancels an account, undoes it and cancels again. If the kept rows still say "X" after the undo, the present loop collects nothing the second time, although the database holds "A" or "E". The new query finds those instalments and cancels them.

I read the open instalments with AbreConsultaSQL inside the transaction that CancelarConta has already entered. Calling AbrirComParametros on the kept module before the loop would also refresh it, but the decision would still rest on a dataset that callers can edit or reopen in between. A separate query keeps the choice independent of that. TQuery reads its rows whole when it opens, so I can walk the result while parcela saves, and the intermediate list is no longer needed. The key order stays instalment, account, company, because the update that sets cprpgcancconta binds it by position.

A NULL cprpgsta needs care: AsString gives an empty string for it today, so such an instalment counts as open. A plain cprpgsta <> 'X' in SQL would drop it, hence the coalesce. Unsaved changes in the kept module no longer influence the cancellation, which is right for an operation on stored data. On the undo side, EstornarCancelamentoConta returns without refreshing the kept module, so its holder can still see "X" and might save that back later. I reload it after the try block, and only when cprpg_ exists, since a module created later reads current rows anyway. The reload discards edits pending there, and the pointer callers hold stays the same.

A test should call getCprpg() on one account, open a second account on the same TDMCPR, cancel, and check that only the second account's instalments become "X". Another should cancel, undo and check that the kept module shows "A" or "E", then cancel again and check that the stored statuses are "X". An instalment cancelled on its own beforehand should still receive no mark.

@@ -122,18 +122,21 @@
         // that undoing the cancellation restores only that. Each instalment is cancelled in a
         // module of its own: the rows a module applied inside this transaction stay pending
         // until the commit, and a second save of the same module would apply them again.
-        QList<Variant> abertas;
-        // The keys are copied out first, in the order instalment, account, company, which also
-        // matches :0 to :2 of the update below.
-        TQuery &parcelas = getCprpg()->Q();
-        for (parcelas.First(); !parcelas.Eof(); parcelas.Next())
-            if (parcelas.FieldByName(QStringLiteral("cprpgsta")).AsString() != QStringLiteral("X"))
-                abertas << VarArrayOf(
-                    {parcelas.FieldByName(QStringLiteral("cprpgcod")).Value(),
-                     parcelas.FieldByName(QStringLiteral("cprpgcprcod")).Value(),
-                     parcelas.FieldByName(QStringLiteral("cprpgcprempparcod")).Value()});
+        // The open instalments are read from the database: the kept instalments module may still
+        // hold another account, or statuses that have changed since it was opened. The coalesce
+        // keeps an instalment with a null cprpgsta.
+        const std::unique_ptr<TQuery> abertas = AbreConsultaSQL(
+            QStringLiteral("select cprpgcod, cprpgcprcod, cprpgcprempparcod from cprpg where "
+                           "cprpgcprcod = :0 and cprpgcprempparcod = :1 and "
+                           "coalesce(cprpgsta, '') <> 'X' order by cprpgcod"),
+            VarArrayOf({conta, empresa}));
         TDMCprpg parcela(this);
-        for (const Variant &chave : std::as_const(abertas)) {
+        for (abertas->First(); !abertas->Eof(); abertas->Next()) {
+            // Instalment, account, company: also the order of :0 to :2 in the update below.
+            const Variant chave =
+                VarArrayOf({abertas->FieldByName(QStringLiteral("cprpgcod")).Value(),
+                            abertas->FieldByName(QStringLiteral("cprpgcprcod")).Value(),
+                            abertas->FieldByName(QStringLiteral("cprpgcprempparcod")).Value()});
             parcela.Abrir(chave);
             ExecutaSQL(QStringLiteral("update cprpg set cprpgcancconta = 'S' where cprpgcod = :0 "
                                       "and cprpgcprcod = :1 and cprpgcprempparcod = :2"),
@@ -237,5 +240,11 @@
         TControleTransacao::Cancelar(this);
         throw;
     }
+    // An instalments module already in use would go on showing the statuses from before the undo,
+    // and a later save could write them back. One made later reads the current rows by itself.
+    if (cprpg_)
+        cprpg_->AbrirComParametros(
+            VarArrayOf({Q().FieldByName(QStringLiteral("cprcod")).Value(),
+                        Q().FieldByName(QStringLiteral("cprempparcod")).Value()}));
     return false;
 }
